When a PKCS#12 certificate store is refused, the error often does not say why. A wrong password, a store without a private key and a store without a matching certificate share one message, OpenSSL's own reason is discarded, and a subject selector that does not match gives no hint of the subject the store does hold. Please make these failures distinguishable, with OpenSSL's reason included where it gives one and the actual subject named when the selector fails. Also, a common name that cannot be converted should not leave a stale OpenSSL error behind. The error type stays `SecurePdfError`.

The weakest message is the one after the parse in `decode`. The condition `!ok || !key_ || !cert_` joins three different situations, and the text offers two guesses: the password is wrong, or there is no private key. The third situation, a private key without a usable certificate, is not mentioned at all. Someone with the right password and an incomplete export would probably keep retyping the password.

The information needed to do better is already in `decode`. `ok` says whether the container opened, `key_` and `cert_` say what came out of it, and `chain_` is filled before the check, so it says whether other certificates were present. I can therefore test the conditions in order. The order matters, because a failed parse must be reported as such before I draw any conclusion from missing outputs. A missing key must also come before a missing certificate, because OpenSSL picks the certificate by matching it against the key, so without a key there is normally no certificate either.

That matching also makes the certificate case worth splitting. When a store holds a key and a certificate that belongs to another key, `PKCS12_parse` does not return that certificate as the main one. It puts it among the extra certificates, which end up in `chain_`. Today such a store probably gets the password message, and not the later "key does not match" message that seems written for it. With an empty `chain_` I can say that there is a private key but no certificate, and otherwise that no certificate matches the private key. I keep the `X509_check_private_key` test as a last check before the identity is cached.

A failed parse still does not prove that the password is wrong. The container may be damaged, or may use an old cipher for which the legacy provider is not installed. OpenSSL normally records the difference in its error queue, but the present code clears the queue immediately after the parse, and it does the same before the throws for a file that is not PKCS#12 and for a mismatched key. I want to end those messages with the queued reason in parentheses. A small helper, `openSslReason`, can produce that suffix and clear the queue, so that no failure path has to remember both steps.

The helper takes the first queued error and not the last. OpenSSL's decoders add wrapping errors such as "nested asn1 error" on top of the real one, so the oldest entry is the useful one. This only works if the queue holds nothing from earlier, unrelated calls, so `decode` and `nameText` clear it before they start. `nameText` also runs when the identity comes from the cache, so it cannot rely on `decode` having done so. If the queue is empty, or OpenSSL has no text for the code, the suffix is empty and the message still reads as a complete sentence.

After the parse, the clearing has to move below the `!ok` test, because otherwise the reason would be lost before it is used. Building the reason text immediately after the parse would be an alternative, but it allocates memory before `ca` has an owner. Leaving the queue alone until the stack has been handled avoids that. Once the parse has succeeded, I clear the queue explicitly, so that a reason attached to a key mismatch comes from that check and not from an earlier attempt inside `parsePkcs12`.

For a wrong password, the present text is "The certificate store does not open with the given password or holds no private key". The new text is "The certificate store does not open with the given password (mac verify failure)", provided that `parsePkcs12` leaves OpenSSL's error in the queue, which still has to be checked. If it does not, the same sentence appears without the parentheses. A store that opens but has no key gives "The certificate store holds no private key".

The selector failure has a similar gap. With the subject `CN=Signer,C=DE` and the selector `CN=signer`, the search fails because it is case-sensitive, and today the message only repeats the selector. The new message continues with "; its certificate has the subject 'CN=Signer,C=DE'", which makes the difference in case obvious. A certificate may also have an empty subject, and I word that separately so the message does not end in a pair of empty quotes.

`commonNameOf` is a quieter case. A failed UTF-8 conversion returns an empty string on purpose, but OpenSSL's error stays in the queue, where later code could mistake it for its own. Clearing it there keeps the fallback and removes the leftover. It should not become an exception, since the certificate is still usable.

Every failure remains a `SecurePdfError` of kind `other`. I leave `wrongPassword` alone because it describes a document's password, and callers may act on it. Tests should cover a wrong password, a store without a key, a key without certificates, a key with a foreign certificate, and a selector that differs only in case. They should check the fixed part of each message and not OpenSSL's wording, which can vary between versions.

@@ -21,11 +21,22 @@
 
 using util::Owned;
 
+// OpenSSL's reason for a failure, as " (mac verify failure)" to end a message with; empty when it
+// queued no error or has no text for it. The oldest error is taken, since later ones only wrap it;
+// callers therefore clear the queue before the operation. Clears the queue itself.
+std::string openSslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
 std::string nameText(X509_NAME* name) {
+  ERR_clear_error();
   Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
   // RFC 2253 form, e.g. "CN=Signer,C=DE"; clearing ESC_MSB leaves UTF-8 characters unescaped.
   if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
-    throw SecurePdfError("Cannot read the certificate's subject");
+    throw SecurePdfError("Cannot read the certificate's subject" + openSslReason());
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
@@ -40,18 +51,23 @@
   unsigned char* utf8 = nullptr;
   const int n = ASN1_STRING_to_UTF8(&utf8, s);
   util::OpenSslMemory<unsigned char> owned(utf8);
-  if (n < 0) return {};
+  if (n < 0) {
+    // Not a failure for the caller, so no error stays queued for later code to find.
+    ERR_clear_error();
+    return {};
+  }
   return std::string(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
 }
 
 }  // namespace
 
 void Certificate::decode(const std::string& bytes, const std::string& password) {
+  // Older errors must not pass for the reason this store fails.
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   Owned<PKCS12, PKCS12_free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
   if (!p12) {
-    ERR_clear_error();
-    throw SecurePdfError("The certificate store is not a PKCS#12 file");
+    throw SecurePdfError("The certificate store is not a PKCS#12 file" + openSslReason());
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
@@ -61,19 +77,27 @@
   // fires.
   key_.reset(key);
   cert_.reset(cert);
-  ERR_clear_error();
   {
     // The certificates move to chain_, the stack alone is freed.
     util::X509StackView stack(ca);
     for (int i = 0; stack && i < sk_X509_num(stack.get()); ++i) chain_.emplace_back(sk_X509_value(stack.get(), i));
   }
-  // Covers both a wrong password and a store without a private key.
-  if (!ok || !key_ || !cert_) {
-    throw SecurePdfError("The certificate store does not open with the given password or holds no private key");
+  // Usually a wrong password; the reason tells it from a damaged store or an unavailable cipher.
+  if (!ok) {
+    throw SecurePdfError("The certificate store does not open with the given password" + openSslReason());
+  }
+  // A parse that succeeds may still have queued errors on the way.
+  ERR_clear_error();
+  // The key comes first: without one, no certificate can be matched to it.
+  if (!key_) throw SecurePdfError("The certificate store holds no private key");
+  if (!cert_) {
+    // Certificates that do not belong to the key are in the chain.
+    throw SecurePdfError(chain_.empty()
+                             ? "The certificate store holds a private key but no certificate"
+                             : "The certificate store holds no certificate that matches its private key");
   }
   if (X509_check_private_key(cert_.get(), key_.get()) != 1) {
-    ERR_clear_error();
-    throw SecurePdfError("The certificate store's key does not match its certificate");
+    throw SecurePdfError("The certificate store's key does not match its certificate" + openSslReason());
   }
   // Reached only after every check passes, so the cache holds only validated identities.
   IdentityCache::remember(bytes, password, key_.get(), cert_.get(), chain_);
@@ -103,7 +127,10 @@
   // substring of the subject, such as "CN=Signer". A non-matching store has already been cached by
   // this point.
   if (selector != "*" && !selector.empty() && subject_.find(selector) == std::string::npos) {
-    throw SecurePdfError("No certificate with subject '" + selector + "' in the store");
+    // The actual subject shows a difference in case, order or spacing at once.
+    const std::string found = subject_.empty() ? "an empty subject" : "the subject '" + subject_ + "'";
+    throw SecurePdfError("No certificate with subject '" + selector +
+                         "' in the store; its certificate has " + found);
   }
 }
 
